A compression whose command line names no preset runs with the built-in default, so anyone who settles on another preset has to repeat it in every call and every script. Let the environment supply it: KORVANE_PRESET for e and eat, and KORVANE_EAT_PRESET, which wins for eat, because SPARC code often suits a different preset than other data. The value is a number from 0 to 5, with or without the leading dash, and an empty value counts as unset. A preset in the arguments still wins. Refuse any other value, naming the variable. d and b ignore both variables.

The preset comes from the arguments or not at all. In RunCommandLine, `preset` stays negative when no argument supplied one, and then a single statement sets it to kDefaultPreset. The two elements of kPresets[preset] go into driverArgs[1] and driverArgs[2], so this number decides both literal-coding switches of the run. A user who always wants another preset can only type it each time or wrap the program in a script.

An environment variable fits this program, because it already takes its thread count from KORVANE_THREADS. KORVANE_PRESET therefore follows an existing naming habit, and it reaches calls made from a makefile or another tool without changing their argument lists. A configuration file would need a location, a syntax and failures of its own, which is far too much for one small number.

I considered a variable that holds arbitrary default switches and decided against it. The message kRepeatedSwitchFormat shows that the driver refuses a switch given twice. A switch taken from the environment would then probably collide with the same switch on the command line instead of yielding to it. A preset has no such problem, because the front end settles on one number before it hands the driver anything.

Two variables are worth having because eat and e compress different kinds of data. eat is meant for SPARC code, which consists of four-byte words, and the best literal switches for it can differ from those for ordinary files. With only one variable, a user who works with both would be back to typing a preset for one of the commands. So eat reads KORVANE_EAT_PRESET first and falls back to KORVANE_PRESET, while e reads only KORVANE_PRESET.

Order matters most. The variables must be read only where kDefaultPreset is assigned today, after the argument loop has finished. A preset in the arguments then wins without any comparison, and a broken variable cannot stop a call that names its own preset. The checks on command-line presets also keep running first, so their refusals do not depend on the environment. The same rule holds between the variables: if KORVANE_EAT_PRESET supplies a number for eat, KORVANE_PRESET is not read.

Only compression should look at the variables. A typing mistake in a shell profile must not prevent someone from decompressing a file, and a benchmark is easier to compare when its settings do not change with the environment. For d, b and any word that is not a command, the answer therefore stays kDefaultPreset, exactly as now, and the driver judges the command line as before.

Finding the command needs some care, because the driver accepts switches ahead of it. With `korvane -si e out`, argv[1] is a switch, and testing argv[1] alone would silently ignore the user's setting. I take the first argument that does not start with '-' as the command. A "--" starts with '-' too, so it is skipped like a switch, and `korvane -- e in out` finds e. If every argument starts with '-', there is no command to find and the built-in default applies.

For the value I accept both `-3` and `3`. The dash marks a preset among other arguments, but in an environment variable it has no purpose, and people will probably write the number alone. ParsePreset checks the dash, the digit and the end of the text in one condition. If I move the digit and the end into ParsePresetNumber, both sources share one definition of the range, and ParsePreset still accepts exactly "-0" to "-5". An argument such as `-12` is still rejected, because the character after the first digit is not the terminator.

A bad value must be refused, not replaced by the default. Otherwise someone who exports KORVANE_PRESET=7 would get the default preset's output and never learn why. The existing kNotAPresetFormat serves here without a new text if the whole setting is put where the argument normally stands. The last argument of that message goes through Printable, so control characters in the value are masked just as they are in an argument. FailIncorrectCommand raises the failure, which gives the same shape of report and the same exit status as a bad preset on the command line.

An empty variable is treated like an unset one. Scripts commonly clear a setting by assigning nothing to it, and refusing that would only be a nuisance. For eat, an empty KORVANE_EAT_PRESET therefore leads on to KORVANE_PRESET, and if that is empty too, the built-in default applies. Spaces are not trimmed: a value of " 3" is refused, as is "03".

Take `korvane e in out` with KORVANE_PRESET=4. Under the present lines the variable has no effect, `preset` becomes kDefaultPreset, which is 2, and the driver gets -lc0 and -lp1. Under the new lines PresetWithoutArgument returns 4, and the driver gets -lc1 and -lp1. With `korvane e in out -0` in the same environment, the argument loop has already set `preset` to 0, so the driver gets -lc0 and -lp0 both before and after the change.

Now take `korvane eat in out` with KORVANE_EAT_PRESET=-5 and KORVANE_PRESET=9. The present lines again choose 2. The new lines choose 5, which stands for -lc0 and -lp2, and the 9 is not looked at. `korvane e in out` in that environment is refused with the reason "KORVANE_PRESET=9: not a preset; presets are -0 to -5", whereas `korvane d in out` still passes the switches of preset 2. The test for e or eat is now needed in two places, so TooFewArgumentsReason can use the shared IsCompressCommand without changing what it accepts.

Tests should pin down the precedence: argument over variable, KORVANE_EAT_PRESET over KORVANE_PRESET for eat, and KORVANE_EAT_PRESET without effect on e. They should also cover both spellings of a value, an empty value, a refused value with its exact reason, a switch ahead of e, and a bad value that leaves d and b alone. Every existing test that relies on the default preset gives the same result as long as neither variable is set, so the test environment should clear both.

@@ -1,6 +1,7 @@
 #include "frontend/front_end.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,17 +28,25 @@
 // take their places): from the fourth argument on.
 constexpr int kFirstPresetArgument = 4;
 constexpr char kStopMarker[] = "--";
+// The environment variables that stand in for a preset the command line of a
+// compression does not name: the second for eat alone, the first for e, and for
+// eat where the second gives none.
+constexpr char kPresetVariable[] = "KORVANE_PRESET";
+constexpr char kEatPresetVariable[] = "KORVANE_EAT_PRESET";
 
 std::string Printable(const char* argument) { return PrintableName(ConvertToWide(CNarrowString(argument))).CStr(); }
 
 // A '-' and a digit: a preset, or an argument meant as one; no switch starts so.
 bool LooksLikePreset(const char* text) { return text[0] == '-' && text[1] >= '0' && text[1] <= '9'; }
 
-// Exactly "-0" to "-5"; -1 for anything else.
-int ParsePreset(const char* text) {
-  if (text[0] == '-' && text[1] >= '0' && text[1] <= '5' && text[2] == '\0') return text[1] - '0';
+// Exactly "0" to "5"; -1 for anything else.
+int ParsePresetNumber(const char* text) {
+  if (text[0] >= '0' && text[0] <= '5' && text[1] == '\0') return text[0] - '0';
   return -1;
 }
+
+// Exactly "-0" to "-5"; -1 for anything else.
+int ParsePreset(const char* text) { return text[0] == '-' ? ParsePresetNumber(text + 1) : -1; }
 
 bool IsAsciiWord(const char* text, const char* lowerWord) {
   for (; *lowerWord != '\0'; ++text, ++lowerWord) {
@@ -48,11 +57,14 @@
 
 bool IsEatCommand(const char* command) { return IsAsciiWord(command, "eat"); }
 
+// The commands whose output depends on the preset the user wants.
+bool IsCompressCommand(const char* command) { return IsAsciiWord(command, "e") || IsEatCommand(command); }
+
 // Why a command line of one or two arguments is not one.
 std::string TooFewArgumentsReason(int argc, const char* const* argv) {
   const char* command = argv[1];
   if (IsAsciiWord(command, "b")) return kBenchmarkTooFewArguments;
-  if (!IsAsciiWord(command, "e") && !IsEatCommand(command) && !IsAsciiWord(command, "d")) {
+  if (!IsCompressCommand(command) && !IsAsciiWord(command, "d")) {
     return FormatMessage(kNotACommandFormat, Printable(command).c_str());
   }
   if (argc == 2) return kMissingNames;
@@ -67,6 +79,42 @@
   if (number < 0) FailIncorrectCommand(FormatMessage(kNotAPresetFormat, shown.c_str()));
   if (*preset >= 0) FailIncorrectCommand(FormatMessage(kSecondPresetFormat, shown.c_str()));
   *preset = number;
+}
+
+// The preset an environment variable gives, written as on the command line or
+// as the number alone; -1 when the variable is unset or empty. Any other value
+// is refused under the variable's name, so a mistake in it does not quietly
+// compress with the default.
+int PresetFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return -1;
+  const int number = ParsePresetNumber(value[0] == '-' ? value + 1 : value);
+  if (number < 0) {
+    const std::string setting = std::string(variable) + "=" + value;
+    FailIncorrectCommand(FormatMessage(kNotAPresetFormat, Printable(setting.c_str()).c_str()));
+  }
+  return number;
+}
+
+// The command: the first argument that is not a switch, as the driver allows
+// switches ahead of it; null when every argument starts with a '-'.
+const char* FindCommand(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] != '-') return argv[i];
+  }
+  return nullptr;
+}
+
+// The preset of a command line that names none. Only a compression asks the
+// environment: a mistake in a variable must not keep anyone from decompressing,
+// and benchmarks stay comparable from one environment to another.
+int PresetWithoutArgument(int argc, const char* const* argv) {
+  const char* command = FindCommand(argc, argv);
+  if (command == nullptr || !IsCompressCommand(command)) return kDefaultPreset;
+  int preset = -1;
+  if (IsEatCommand(command)) preset = PresetFromVariable(kEatPresetVariable);
+  if (preset < 0) preset = PresetFromVariable(kPresetVariable);
+  return preset < 0 ? kDefaultPreset : preset;
 }
 
 // Everything after the argument count, under the caller's exception mapping.
@@ -86,7 +134,8 @@
     if (std::strcmp(argv[i], kStopMarker) == 0) stopped = true;
     driverArgs.push_back(argv[i]);
   }
-  if (preset < 0) preset = kDefaultPreset;
+  // Only now, so that a preset among the arguments leaves the variables unread.
+  if (preset < 0) preset = PresetWithoutArgument(argc, argv);
   driverArgs[1] = kPresets[preset].literalContextSwitch;
   driverArgs[2] = kPresets[preset].literalPosSwitch;
   ClearTransformFlag();
